The remote browser tests mostly take vorn's word for what it did. Commands such as reload, back, forward, hover, dblclick, rightclick and press are checked by exit status alone, and fill and click mainly by the line vorn prints. A command that reports success over the DevTools WebSocket without reaching the page would go unnoticed. For these commands, and for navigate, newpage and closepage, the tests should confirm the result in the browser itself, independently of vorn. They should also confirm that screenshot really writes a PNG file. The existing checks must stay.

The test that drives commands through the browser's WebSocket has two tables. The first pairs a command with the text vorn should print, and its loop compares that output and the exit status. The second, named more, holds only the words of each command, and its loop requires nothing but status 0, apart from the select row, where window.changed is read back.

That second loop is the weak point. Take the back row. If vorn exits with 0 but the tab stays on /form/select.html, the present loop passes, because it never looks at the address. The forward row and the later wait for #country would pass as well, since the tab is still on the page that has that element.

The first table has a milder version of the same gap. For fill, the expected text is filled "First" = "Ada", and vorn writes that sentence itself. It would be the same if the value went into another session or were lost before the page took it. The click row is better off, because a later js row reads the checkbox, but that read also goes through vorn.

The support code already offers an independent view. evaluate runs an expression in a given tab through a DevTools connection of the test's own, and listPages returns the browser's page targets. Both are meant for checking state without the binary under test, so I build on them instead of adding more js commands sent through vorn. If vorn confused two tabs, asking vorn again could repeat the same mistake.

I put two small helpers in the RemoteTest fixture. becomes takes a tab id, an expression and an expected text, and polls with waitUntil until they agree. pageUrls returns the set of addresses from listPages. becomes returns an AssertionResult, so that a failure names the expression and the last value or error it got; a bare false would say nothing useful.

Polling matters for the history commands. I do not know from the test alone whether vorn returns exactly when the new document is in place, and an evaluation made in the middle of a navigation may fail. becomes treats such an error as not yet and tries again, within the ten seconds that waitUntil allows by default. A command with no effect still fails, because its value never arrives.

For the tables I add an expression and a value to each row, both empty by default, and the loop asks the page only when an expression is given. The fill row then expects document.getElementById('first').value to become Ada. The navigate rows expect location.href to equal the requested address. Rows without a page result, such as url or console, keep the checks they have.

Reload needs a trace that a new document wipes out, because the address is the same before and after. A js row therefore sets window.before to the text reload, and the check confirms that the page holds it. After the reload row, typeof window.before must become undefined. If reload did nothing, that expression would keep giving string and the check would fail, whereas status 0 is enough for it to pass today.

With back, the new check expects the address of /form/fill.html, the page visited before the select page. Forward expects /form/select.html again. In the failing example above, location.href stays at the select page, so the back row fails by name.

Pointer and key commands call for a separate test. I would rather not attach listeners to the Fruit control, because a form control may react to a double click in its own way, for instance by opening a list, and that could hide the event I want to see. The test instead adds a plain button called Landing to the hello page and records events in window.heard. The setup expression answers loading until the document is complete, so the button cannot be lost with a document that is about to be replaced.

Each of those steps is asked twice. Before dblclick runs, heard.includes('dblclick') must be false, and afterwards it must become true; without the first question, an event left by an earlier step could satisfy the second. The order is hover, click, dblclick, press and rightclick. Keeping rightclick last means that a context menu, if one opens, cannot affect another step.

newpage and closepage are checked against the browser's own listing. Before closepage the set must hold the form page and the upload page, and afterwards just the form page. In the test about the tab in use, I take the set before closing, erase the address stored in next, and expect the listing to shrink to exactly that remainder. This catches a closepage that forgets the remembered tab but leaves it open, or that closes the wrong one. A set is enough there because the pages have different addresses.

The screenshot command is checked today only by the path it prints, so an empty file would pass. I read the file back and compare its start with the eight-byte PNG signature. I leave the dimensions alone, because they depend on how resize and the headless window interact, and that still has to be checked. For the same reason the resize row keeps its exit status check and gains no page expression.

All existing assertions stay, including the select row's read of window.changed through vorn, because that also tests the js command over the WebSocket. The main assumption to confirm on a first run is that the field labelled First is the element with the id first. That is probably so, since the table already uses #first as an element with no text. Beyond that, the new checks rest on ordinary browser behaviour and on the support functions.

@@ -108,6 +108,28 @@
     std::string url(boost::json::parse(version->body).at("webSocketDebuggerUrl").as_string());
     return url.substr(url.find('/', url.find("://") + 3));
   }
+  // Waits until expression gives the text expected in the tab, asked over a
+  // connection of the test's own: what the page holds, whatever vorn said.
+  ::testing::AssertionResult becomes(const std::string& tab, const std::string& expression,
+                                     const std::string& expected) {
+    std::string got;
+    bool held = waitUntil([&] {
+      auto value = evaluate(tab, expression);
+      got = !value ? value.error().text : value->is_string() ? std::string(value->as_string()) : "(no text)";
+      return value && got == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gives " << got << ", not " << expected;
+  }
+  // The addresses of the open pages, as the browser itself lists them.
+  std::set<std::string> pageUrls() {
+    std::set<std::string> urls;
+    auto pages = listPages();
+    EXPECT_TRUE(pages.has_value());
+    if (!pages) return urls;
+    for (const auto& page : *pages) urls.insert(page.url);
+    return urls;
+  }
   // vorn with the words, without --port: the browser is the one at address.
   RunResult remote(const std::string& address, std::vector<std::string> words) {
     words.insert(words.begin(), {"--cdp", address});
@@ -123,11 +145,16 @@
   struct {
     std::vector<std::string> words;
     std::string out;
+    // What the page itself then gives for expression, when there is one.
+    std::string expression = {}, value = {};
   } steps[] = {
-      {{"navigate", server().url("/form/fill.html")}, server().url("/form/fill.html") + "\n"},
+      {{"navigate", server().url("/form/fill.html")},
+       server().url("/form/fill.html") + "\n",
+       "location.href",
+       server().url("/form/fill.html")},
       {{"url"}, server().url("/form/fill.html") + "\n"},
-      {{"fill", "First", "Ada"}, "filled \"First\" = \"Ada\"\n"},
-      {{"click", "Checked"}, "clicked \"Checked\"\n"},
+      {{"fill", "First", "Ada"}, "filled \"First\" = \"Ada\"\n", "document.getElementById('first').value", "Ada"},
+      {{"click", "Checked"}, "clicked \"Checked\"\n", "String(document.getElementById('check').checked)", "true"},
       {{"wait", "Elsewhere"}, "found \"Elsewhere\"\n"},
       {{"js", "document.getElementById('check').checked"}, "true\n"},
       {{"texts", "--css", "#first"}, "{\"total\":1,\"texts\":[]}\n"},
@@ -136,30 +163,43 @@
     RunResult r = remote(address, s.words);
     EXPECT_EQ(r.out, s.out) << s.words[0] << ": " << r.err;
     EXPECT_EQ(r.status, 0) << s.words[0] << ": " << r.err;
-  }
-  // The other commands, each on its main path.
-  const std::vector<std::string> more[] = {
-      {"navigate", server().url("/form/select.html")},
-      {"select", "Country", "Greenland"},
-      {"hover", "Fruit"},
-      {"dblclick", "Fruit"},
-      {"rightclick", "Fruit"},
-      {"press", "Tab"},
-      {"html"},
-      {"styles", "--css", "#country"},
-      {"console"},
-      {"dialog", "accept"},
-      {"resize", "800", "600"},
-      {"reload"},
-      {"back"},
-      {"forward"},
-      {"page", "0"},
-      {"wait", "--css", "#country"},
-  };
-  for (const auto& words : more) {
-    RunResult r = remote(address, words);
-    EXPECT_EQ(r.status, 0) << words[0] << ": " << r.out << r.err;
-    if (words[0] == "select") {
+    if (!s.expression.empty()) {
+      EXPECT_TRUE(becomes(tab, s.expression, s.value)) << s.words[0];
+    }
+  }
+  // The other commands, each on its main path, and what the page itself
+  // gives after those that load a document. What js leaves in the window
+  // goes with the document that reload replaces.
+  const std::string filled = server().url("/form/fill.html"), chosen = server().url("/form/select.html");
+  struct {
+    std::vector<std::string> words;
+    std::string expression = {}, value = {};
+  } more[] = {
+      {{"navigate", chosen}, "location.href", chosen},
+      {{"select", "Country", "Greenland"}},
+      {{"hover", "Fruit"}},
+      {{"dblclick", "Fruit"}},
+      {{"rightclick", "Fruit"}},
+      {{"press", "Tab"}},
+      {{"html"}},
+      {{"styles", "--css", "#country"}},
+      {{"console"}},
+      {{"dialog", "accept"}},
+      {{"resize", "800", "600"}},
+      {{"js", "window.before = 'reload'"}, "window.before", "reload"},
+      {{"reload"}, "typeof window.before", "undefined"},
+      {{"back"}, "location.href", filled},
+      {{"forward"}, "location.href", chosen},
+      {{"page", "0"}},
+      {{"wait", "--css", "#country"}},
+  };
+  for (const auto& s : more) {
+    RunResult r = remote(address, s.words);
+    EXPECT_EQ(r.status, 0) << s.words[0] << ": " << r.out << r.err;
+    if (!s.expression.empty()) {
+      EXPECT_TRUE(becomes(tab, s.expression, s.value)) << s.words[0];
+    }
+    if (s.words[0] == "select") {
       r = remote(address, {"js", "window.changed"});
       EXPECT_EQ(r.out, "country=Greenland\n") << r.err;
     }
@@ -176,12 +216,17 @@
   EXPECT_NE(r.out.find("RootWebArea \"Upload\""), std::string::npos) << r.out << r.err;
   r = remote(address, {"screenshot", tmpDir() + "/shot.png", "--png"});
   EXPECT_EQ(r.out, tmpDir() + "/shot.png\n") << r.err;
+  std::stringstream shot;
+  shot << std::ifstream(tmpDir() + "/shot.png", std::ios::binary).rdbuf();
+  EXPECT_TRUE(shot.str().starts_with("\x89PNG\r\n\x1a\n")) << "no PNG signature";
   // A file to upload is the browser's machine's to read.
   r = remote(address, {"upload", "#photo", "/etc/hostname"});
   EXPECT_EQ(r.out, "uploaded /etc/hostname (a path that the browser at " + address + " reads on its own machine)\n")
       << r.err;
+  EXPECT_EQ(pageUrls(), (std::set<std::string>{filled, server().url("/pointer/upload.html")}));
   r = remote(address, {"closepage"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(waitUntil([&] { return pageUrls() == std::set<std::string>{filled}; }));
   r = remote(address, {"url"});
   EXPECT_EQ(r.out, server().url("/form/fill.html") + "\n") << r.err;
   // The HTTP endpoint serves as well: its WebSocket is read from there.
@@ -201,6 +246,42 @@
   // Nothing but the WebSocket was asked for: no /json listing or version.
   for (const auto& line : relay.firstLines()) EXPECT_TRUE(line.starts_with("GET /devtools/browser/")) << line;
   EXPECT_FALSE(relay.firstLines().empty());
+}
+
+// The pointer and the keys, over the WebSocket: a button that the test puts
+// into the page notes the events that reach it, the document the keys.
+TEST_F(RemoteTest, PointerAndKeyCommandsAreHeardByThePage) {
+  std::string tab = openTab(server().url("/hello.html"), false);
+  std::string address = "ws://127.0.0.1:" + std::to_string(browserPort()) + socketPath();
+  ASSERT_TRUE(becomes(tab, R"js((() => {
+    if (location.pathname !== '/hello.html' || document.readyState !== 'complete') return 'loading';
+    window.heard = [];
+    const button = document.createElement('button');
+    button.textContent = 'Landing';
+    for (const type of ['mouseover', 'click', 'dblclick', 'contextmenu'])
+      button.addEventListener(type, () => heard.push(type));
+    document.addEventListener('keydown', e => heard.push(e.key));
+    document.body.append(button);
+    return 'ready';
+  })())js", "ready"));
+
+  struct {
+    std::vector<std::string> words;
+    std::string event;
+  } steps[] = {
+      {{"hover", "Landing"}, "mouseover"},
+      {{"click", "Landing"}, "click"},
+      {{"dblclick", "Landing"}, "dblclick"},
+      {{"press", "Tab"}, "Tab"},
+      {{"rightclick", "Landing"}, "contextmenu"},
+  };
+  for (const auto& s : steps) {
+    std::string heard = "String(heard.includes('" + s.event + "'))";
+    EXPECT_TRUE(becomes(tab, heard, "false")) << "before " << s.words[0];
+    RunResult r = remote(address, s.words);
+    EXPECT_EQ(r.status, 0) << s.words[0] << ": " << r.out << r.err;
+    EXPECT_TRUE(becomes(tab, heard, "true")) << "after " << s.words[0];
+  }
 }
 
 // The tab in use is the browser's, whichever address reaches it: its HTTP
@@ -261,9 +342,13 @@
   for (const auto& e : std::filesystem::directory_iterator(tmpDir()))
     if (e.path().extension() == ".tab") tabFiles.push_back(e.path().string());
   EXPECT_EQ(tabFiles, std::vector<std::string>{tabFile()});
+  std::set<std::string> left = pageUrls();
+  EXPECT_EQ(left.erase(next), 1u);
   r = remote(sockets[1], {"closepage"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(tabFile()));
+  // That tab is gone from the browser, and no other.
+  EXPECT_TRUE(waitUntil([&] { return pageUrls() == left; }));
 }
 
 // Over TLS: a proxy in front of the browser that speaks it (socat, with a
